The admin page waits for the host's scheduler each time it asks for the backup schedule, and someone running the plug-in cannot shorten that wait when the scheduler is slow or silent. Let the environment variable VAULTKEEP_SCHEDULE_WAIT set a lower limit, as milliseconds ("2500", "2500ms") or seconds ("5s"). It must never lengthen the wait the caller asked for. When it is unset or blank, nothing changes. A value that is not a positive whole number in one of those forms, or is too large to represent, leaves the wait alone and logs a warning.

queryScheduleInfo sends a SCHEDULER_QUERY through requestWithin and blocks for up to `wait`. If no lease comes back, it returns scheduleError(kTimeoutMessage). The only thing that decides how long this takes is the `wait` argument. The backup page calls the function without that argument, so it gets the default of 15000 milliseconds. A host whose scheduler never answers therefore holds up the page data for that long on every query, and only a rebuild can change it.

The result of that wait is already harmless, because a timeout becomes an ordinary failure map that the page can show. What is missing is a way for the person running the plug-in to say that a few seconds are enough. That is a property of the installation, not of a particular caller, so another parameter does not help. The existing parameter already serves callers that know their own bound.

An environment variable fits this need. It requires no declaration elsewhere, std::getenv is in the standard library, and the process already takes its time zone from the TZ variable in the same way. I name it VAULTKEEP_SCHEDULE_WAIT, without a unit in the name, because the value can carry its unit. Lowering the default constant instead would impose a shorter wait on hosts that are slow but do answer, so I leave the default alone.

The variable only shortens. I take std::min of the caller's wait and the configured limit. The documented bound of 15 seconds for the default call then still holds, and a caller that passes a short wait of its own is not made to block longer. The cost is that someone who wants 20 seconds does not get them. That seems right for a page that blocks while it waits, and the comment beside the helper says so.

For the format I accept a plain number as milliseconds, and the suffixes "ms" and "s" in either case. The order of the suffix checks matters, because "2500ms" also ends in "s". Testing for "ms" first keeps it from being read as a count of seconds with a stray "m" in front. Blanks around the value and before the unit are trimmed, so "5 s" reads like "5s". Fractions such as "1.5s" are refused, since text::parseInt64 takes whole numbers only.

Two numeric edges need care. Zero and negative counts are refused, because a limit of nothing would make the query fail without giving the host a chance, which looks more like a mistake than a wish. A large count of seconds could overflow when multiplied by 1000, so I compare the count with the int64_t maximum divided by the unit before multiplying. parseInt64 already refuses digits that do not fit in 64 bits, so both kinds of oversized value end up as unusable.

An unusable value should not go unnoticed, because the person who set it would otherwise believe that the wait is shorter. I log a warning with the variable's name and its value, using the session's logPrefix as the existing warning does, and keep the caller's wait. An unset or blank variable is the normal case and logs nothing. A value above the caller's wait is valid and logs nothing either, since it simply has no effect.

I read the variable on every query instead of keeping it in a static. One getenv and a short parse cost nothing beside a round trip to the host, and a test can then set and clear the variable within one process. The downside is that a bad value produces one warning per query, which is acceptable for an admin page. The limit is computed inside the outer try, so an exception raised while working it out would also become a failure map and not escape to the page.

Take a silent host and the default call. Today `wait` is 15000 milliseconds whatever the environment holds, and the timeout map comes back after that time. With the variable at "5s", the parser strips the "s", reads 5, multiplies by 1000, and std::min picks 5000 milliseconds. The map that follows is the same scheduleError(kTimeoutMessage), only sooner. With "20s", the limit is 20000 milliseconds, std::min keeps 15000, and the behaviour is the present one.

A shorter wait has a price. An answer that would have arrived after six seconds is lost when the limit is five, and the page gets the failure form although the host has a schedule. I do not add a separate message for this case, because from the page's point of view it is still a timeout. Whoever sets the variable chooses that trade, and leaving it unset avoids it.

One comment has to change with the behaviour. The outer catch says that only problems caught there are logged, which stops being true once a bad setting logs a warning as well. I narrow it to failed queries, where the distinction still holds: a caught exception is logged, while a timeout or a refusal appears in the map alone. The description at the top of the file also gains a short account of the variable, since that is where a reader looks for what governs the wait.

Tests should pin the limit with a host that does not answer: with "200ms" set and the default wait, the call returns the timeout message well before 15 seconds. A second case passes a short explicit wait while the variable holds "5s" and checks that the short wait still governs. Further cases set "0", "-5", "soon" and an oversized count of seconds with a short explicit wait, and check that the query still ends in the timeout map. Each test has to clear the variable afterwards so that it does not affect its neighbours.

@@ -3,10 +3,18 @@
  * into one JSON map for the page. queryScheduleInfo sends the query, waits, and passes a good
  * answer to scheduleMap and a problem to scheduleError. The two remaining functions derive display
  * values: a timezone from such a map and a cycle from a cron text.
+ *
+ * The environment variable VAULTKEEP_SCHEDULE_WAIT shortens the wait for the scheduler's answer on
+ * installations where the page should not be held up that long: "2500" or "2500ms" for
+ * milliseconds, "5s" for seconds. It never makes a wait longer than the caller asked for.
  */
 #include "vaultkeep/page/schedule_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "session/action_type.h"
 #include "session/base/log.h"
@@ -19,11 +27,49 @@
 namespace nivra::vaultkeep {
 namespace {
 
+// Names the upper limit an installation sets for the wait; see the top of the file.
+constexpr const char* kWaitVariable = "VAULTKEEP_SCHEDULE_WAIT";
+
 Logger& logger() { return LoggerUtil::getLogger("nivra.vaultkeep.ScheduleView"); }
 
 // An absent value leaves its key out of the map instead of storing null.
 void copyIfPresent(json::Json& map, const char* key, const std::optional<std::string>& value) {
   if (value) map[key] = *value;
+}
+
+// A wait written as a positive whole number with the unit "ms" or "s" in either case, milliseconds
+// when there is no unit. Nothing for any other text and for a number too large to represent.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& value) {
+  std::string number = text::toLowerAscii(text::trim(value));
+  int64_t unitMs = 1;
+  // "ms" is tried first because it ends in "s" too.
+  if (number.ends_with("ms")) {
+    number.resize(number.size() - 2);
+  } else if (number.ends_with("s")) {
+    number.pop_back();
+    unitMs = 1000;
+  }
+  std::optional<int64_t> count = text::parseInt64(text::trim(number));
+  if (!count || *count < 1) return std::nullopt;
+  // Checked before multiplying, so a huge number of seconds cannot overflow.
+  if (*count > std::numeric_limits<int64_t>::max() / unitMs) return std::nullopt;
+  return std::chrono::milliseconds(*count * unitMs);
+}
+
+// The caller's wait, or the installation's limit when that is shorter. A limit above the caller's
+// wait has no effect. One that cannot be used is logged, since whoever set it expects a shorter
+// wait.
+std::chrono::milliseconds allowedWait(const IOSession& session, std::chrono::milliseconds wait) {
+  // Read for every query, so nothing has to be reset when the variable changes.
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || text::isBlank(value)) return wait;
+  std::optional<std::chrono::milliseconds> limit = parseWait(value);
+  if (!limit) {
+    logger().warning(session.logPrefix(std::string("ignoring unusable ") + kWaitVariable + ": " +
+                                       value));
+    return wait;
+  }
+  return std::min(wait, *limit);
 }
 
 }  // namespace
@@ -32,10 +78,11 @@
   try {
     SchedulerQueryRequest request;
     request.capabilityKey = kCapabilityKey;
+    const std::chrono::milliseconds limit = allowedWait(session, wait);
     // The lease owns the packet that `answer` refers to, so it has to stay in scope until the data
     // has been read.
     auto lease = HostCalls(session).requestWithin(BodyValue::record(request),
-                                                  ActionType::SCHEDULER_QUERY, wait);
+                                                  ActionType::SCHEDULER_QUERY, limit);
     if (!lease) return scheduleError(kTimeoutMessage);
     const MsgPacket& answer = *lease->packet();
     // The status is checked before the body, so an error answer whose body says success true still
@@ -58,8 +105,8 @@
     }
     return scheduleMap(*result);
   } catch (const std::exception& e) {
-    // Only problems caught here are logged; a timeout or a refusal by the host shows up in the map
-    // alone.
+    // Of the failed queries only those caught here are logged; a timeout or a refusal by the host
+    // shows up in the map alone.
     logger().warning(session.logPrefix("query backup schedule error"), e);
     return scheduleError(e.what());
   }
